ClosestName takes its candidates one at a time, and its guess can be asked for at any moment. The tests, however, mostly look at the guess after the last candidate, so a wrong guess along the way could go unnoticed. Please cover how the guess develops from candidate to candidate: when a closer name takes over, when a farther or equally close one does not, and what happens around names with mismatched components, empty names and names that are too long. The hint wording should also be checked before any candidate and between candidates. A failing check should show readable guesses.

ClosestName is an incremental class: its header says that it is offered one name after the other and remembers the one spelt most like the wanted name. Its private `least_` holds the number of letters that the next name must differ by less than. The interesting behaviour is therefore a small state machine, in which each call to `offer()` either replaces the guess or leaves it alone.

The `guess()` helper returns `closest.found()` once, at the end, so whatever stood as the guess in between is lost. For `button` with `buttons2`, `buttons` and `butter`, the present check sees only `buttons`. It would also pass if the guess were wrong after the first offer and then corrected by the second. The hint has the same gap: `near` and `far` each receive one offer and are asked for `text()` once.

I want a second helper, `trail()`, that makes the same offers but reads `found()` after each one. I considered making `guess()` itself return the whole sequence, but most of its checks are about whether two spellings are near, and one final name says that best. Keeping `guess()` leaves those checks as they are, and `trail()` serves the cases where the order of offers is the point.

For the return type, a vector of strings is the obvious choice, but doctest probably cannot print one usefully without extra stringification, so a failure would say little. A single string with the guesses separated by spaces compares against a literal and prints as it is. An empty guess would disappear in such a string, so I write it as `-`. None of the names I pass to `trail()` contains a space or is a bare dash, so the result stays unambiguous.

Two examples show the difference. `guess("button_3", {"button_1", "button_2"})` gives `button_1`, and nothing there says when that became the guess. With `trail()` and the offers `button_1`, `button_2`, `button_3`, `button_1`, the result is `button_1 button_1 button_3 button_3`: the tie keeps the first name, the exact name takes over, and a near name cannot displace it. For `button` with `butter`, `buttons` and `buttons2`, the distances are two, one and two, so the result is `butter buttons buttons`.

A longer run is worth having because the limit and the comparison with the present guess work together. Against `abcdefghijkl`, the names ending in `wxyz`, `xyz`, `yz` and `z` differ in four, three, two and one letters. The header allows three at most, so the first leaves no guess and each of the others takes over in turn. Offering the three permitted names in the opposite order must keep `abcdefghijkz` throughout, which catches code that simply takes the latest name within the limit.

Names with dots need the same treatment, because a candidate can be perfect in one component and useless in another. For `button.ok`, the candidate `button.no` has its first component exactly right, yet `no` is not near `ok`. It must therefore leave no guess when it comes first and leave `buttons.ok` standing when it comes last. In the same way, `main` and `main.ok.text` have a different number of components from `mian.ok` and must not affect the guess `main.ok`. I keep each accepted candidate different in just one component, so these checks do not depend on how differences in several components are added up.

Names that are passed over deserve checks next to a good candidate, since the existing checks offer a 65-letter name only on its own. It should make no difference whether such a name comes before or after the 63-letter one. An empty candidate among the offers for `width` should be equally harmless. If the wanted name itself is empty or has 65 letters, there is never a guess, even when the identical name is offered. The header supports this, because it says `lower_` is empty for a name that is too long, and an empty wanted name already matches nothing.

Finally, `text()` should follow the state that `found()` reports. Before any offer, and after `height` is offered for `wdith`, it should say `, expected a member`. Once `width` is offered it should ask `, did you mean "width"?`, and it should still do so after `height` comes round again. I also pass a different description at that point, because the question form in the header does not include what was expected. All these expectations follow from the header's contract and the distances already in use, so ClosestName itself should need no change.

@@ -17,6 +17,19 @@
     ClosestName closest(wanted);
     for (const std::string_view name : names) closest.offer(name);
     return closest.found();
+}
+
+// trail() makes the same offers but asks for found() after each of them. It returns the guesses in a
+// row, separated by spaces, with "-" where there is no guess.
+std::string trail(std::string_view wanted, std::initializer_list<std::string_view> names) {
+    ClosestName closest(wanted);
+    std::string guesses;
+    for (const std::string_view name : names) {
+        closest.offer(name);
+        if (!guesses.empty()) guesses += ' ';
+        guesses += closest.found().empty() ? "-" : closest.found();
+    }
+    return guesses;
 }
 
 } // namespace
@@ -53,6 +66,20 @@
     CHECK(guess("button_3", {"button_1", "button_2"}) == "button_1");
 }
 
+// A name takes the place of the present guess only when it differs in fewer letters.
+TEST_CASE("a later name takes over only when it is closer") {
+    CHECK(trail("button", {"butter", "buttons", "buttons2"}) == "butter buttons buttons");
+    CHECK(trail("button", {"height", "buttons", "height"}) == "- buttons buttons");
+    // Nothing is closer than the name itself.
+    CHECK(trail("button_3", {"button_1", "button_2", "button_3", "button_1"}) ==
+          "button_1 button_1 button_3 button_3");
+    // Four differences are too many; three, two and one are each closer than the name before.
+    CHECK(trail("abcdefghijkl", {"abcdefghwxyz", "abcdefghixyz", "abcdefghijyz", "abcdefghijkz"}) ==
+          "- abcdefghixyz abcdefghijyz abcdefghijkz");
+    CHECK(trail("abcdefghijkl", {"abcdefghijkz", "abcdefghijyz", "abcdefghixyz"}) ==
+          "abcdefghijkz abcdefghijkz abcdefghijkz");
+}
+
 TEST_CASE("names with dots are compared component by component") {
     CHECK(guess("mian.ok", {"main.no", "main.ok"}) == "main.ok");
     CHECK(guess("mian.okk.lable", {"main.ok", "main.ok.label.text", "main.ok.label"}) == "main.ok.label");
@@ -61,6 +88,11 @@
     CHECK(guess("main.ok", {"main.a", "main.no", "main", "main.ok.text"}) == "");
     CHECK(guess("main", {"main.ok"}) == "");
     CHECK(guess("main.", {"main"}) == "main"); // a dot too many is no other name
+    // Names with too few or too many components leave the guess alone, before and after it is found.
+    CHECK(trail("mian.ok", {"main", "main.no", "main.ok", "main.ok.text"}) == "- - main.ok main.ok");
+    // button.no is right in its first component, which does not make up for the second.
+    CHECK(trail("button.ok", {"button.no", "butter.ok", "buttons.ok", "button.no"}) ==
+          "- butter.ok buttons.ok buttons.ok");
 }
 
 // 64 letters are still compared, and a wanted or offered name of 65 is passed over. An empty
@@ -71,6 +103,14 @@
     CHECK(guess(longest + "a", {longest}) == "");
     CHECK(guess(longest, {longest + "a"}) == "");
     CHECK(guess("", {"a", ""}) == "");
+    // A name that is passed over does not disturb the guess, whether it comes before or after.
+    const std::string nearly(63, 'a');
+    CHECK(guess(longest, {longest + "a", nearly}) == nearly);
+    CHECK(guess(longest, {nearly, longest + "a"}) == nearly);
+    CHECK(trail("width", {"", "widht", ""}) == "- widht widht");
+    // A wanted name that is empty or too long never gets a guess, not even from the same name.
+    CHECK(trail("", {"a", "", "width"}) == "- - -");
+    CHECK(trail(longest + "a", {longest, longest + "a"}) == "- -");
 }
 
 // text() gives the question when there is a guess, and otherwise the "expected" wording with the
@@ -83,3 +123,15 @@
     far.offer("width");
     CHECK(far.text("a member") == ", expected a member");
 }
+
+TEST_CASE("the wording follows the guess from offer to offer") {
+    ClosestName closest("wdith");
+    CHECK(closest.found() == "");
+    CHECK(closest.text("a member") == ", expected a member");
+    closest.offer("height");
+    CHECK(closest.text("a member") == ", expected a member");
+    closest.offer("width");
+    CHECK(closest.text("a member") == ", did you mean \"width\"?");
+    closest.offer("height");
+    CHECK(closest.text("a number") == ", did you mean \"width\"?"); // the description plays no part here
+}
